Start-up decides in two places whether the command line asks for a window: main tests for it, and answerWithoutWindow then handles the same case again, with a -1 exit code that is not a real answer. Decide it in one place and drop the placeholder code. --help, --version and a command-line mistake must keep their present texts and exit codes, and still answer before Qt starts.

After parseCommandLine returns, main compares commandLine.action with TCommandLine::Run and calls answerWithoutWindow for any other value. That function then switches over the same action, including a Run case that only breaks and falls to return -1. Because of the test in main, the Run case is never reached. The same question is therefore asked twice, and the second answer is a dead path whose value looks like an exit code but means that there is nothing to answer. If someone later called the function without the test and returned its result, an ordinary start would end at once with a meaningless status.

The cause is that the function is responsible for three of the four actions but has to name the fourth to keep the switch complete. I want one switch that covers Run, Help, Version and Error, placed where the program can really go on after Run. That place is main, directly below the parsing. Help, Version and Error return from there, and Run breaks out to the rest of the start-up. The helper then has no purpose left, so it goes, along with the -1.

The other obvious way is to have answerWithoutWindow return an optional exit code, empty for Run. That also removes the placeholder, but it keeps a function with a single caller and adds a wrapper that main must unpack, only to say what a break says directly. The cost of my choice is a longer main. I accept that, since the cases are short and the comment above the parsing already explains why a mistake, --help and --version are dealt with there. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch if an action is added.

With --version, the action is Version. Today the test in main is true, the helper is called, and its result is whatever printed(versionText(), "version text") returns. With the single switch, main returns the result of that same call. With a mistake on the command line, both forms write the error through fileNameBytes, followed by the line that suggests 'kelvane --help', to standard error, and both return 2. With just a file name, the action is Run: today the test is false and the helper is skipped, while afterwards the Run case breaks and main goes on to the read-ahead as before. The error text has to keep going through fileNameBytes, since a mistyped argument may hold bytes that are not UTF-8 and is meant to appear as typed.

The order matters too: the switch has to stay above the read-ahead and everything after it, so that these answers still need no display. A test that runs the program should pin down exit code 2 and the message for an unknown option, and a successful --help and --version with no display set. No other file should need to change, because the helper sits in the unnamed namespace and cannot be called from elsewhere.

@@ -42,9 +42,13 @@
     return 1;
 }
 
-// The answers that need no window: --help, --version and a mistake.
-int answerWithoutWindow(const TCommandLine &commandLine)
+} // namespace
+
+int main(int argc, char **argv)
 {
+    // The whole command line is read before Qt starts, which needs a display: a mistake is
+    // reported as such, and --help and --version answer without a window.
+    const TCommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
     switch (commandLine.action) {
     case TCommandLine::Help:
         return printed(helpText(), "help text");
@@ -55,20 +59,8 @@
                      fileNameBytes(commandLine.error).constData()); // as typed
         return 2;
     case TCommandLine::Run:
-        break;
+        break; // the only action that needs the window
     }
-    return -1;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The whole command line is read before Qt starts, which needs a display: a mistake is
-    // reported as such, and --help and --version answer without a window.
-    const TCommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
-    if (commandLine.action != TCommandLine::Run)
-        return answerWithoutWindow(commandLine);
 
     // A big file named on the command line is read from here on, on threads of its own, while
     // Qt starts and the window is made; its load then takes the text read.
